When the installed-model metadata cannot be loaded or saved, the log says too little to act on. A decoding error does not say which record is bad, and a value of the wrong type is reported as missing. Some failures leave no trace at all: the folder cannot be created, or an unreadable file cannot be kept aside. Please make these messages name the file, the record and the offending value. Successful loads and saves should appear in the verbose log. Which files are accepted and what gets stored must not change; only the error and log texts may.

The metadata store already reports its two main failures, but the messages stop short of what a person needs. A failed load logs `failed to load metadata: ` plus an error text, and a failed save logs `failed to save metadata: ` plus an error text. Neither says which file was involved. The save line also omits the record, although `record.modelID` is at hand there.

The decoding errors are the weakest part. `requiredText` throws `missing text "commit"` both when the key is absent and when it holds a number or null, so the message can be plainly false. The `sizeBytes` check does the same by joining `size == value.end()` and `!size->is_number_integer()` in one condition. The `installedAt` error does not show the text that failed to parse. Only the "is not an object" error carries the record's name, so in a file with several records the reader has to search for the bad one.

Other failures are silent. The constructor passes `ec` to `create_directories` and never looks at it. It also drops the list that `removeStaleTemporaryFiles` returns, although each entry there is evidence that an earlier write was interrupted. In `load`, the result of `keepAside` is logged only when the rename worked. The case that matters more, where the bad file stays in place and a later save may write over it, produces no line.

For the record's name, I keep a string called `where` outside the `try` block and put it in front of `e.what()` in the one `catch`. The alternative is to pass the record id into `requiredText` and into each `throw`, which touches every field for the same result. A nested `try` per record that rethrows would also work, but it adds a level of nesting to a loop that reads well today.

The prefix has to be handled carefully between records. The "is not an object" error already names its own record, so it must not also get the name of the previous one. I therefore clear `where` at the start of each pass and set it only after the `is_object` check. A failure before the loop, such as a top-level array, keeps the text `not an object of records` without a prefix.

Ids and dates come from a file that has just proved to be wrong, so I do not want to paste them raw into a log line. A small helper, `quotedText`, shows at most 80 bytes and states the full size when it cuts. It produces the quotes through the JSON library's `dump` with ASCII output, so a line break appears as an escape. The cut may fall inside a multi-byte character, and for that reason I pass the `replace` error handler, which avoids the exception that the default strict handler would throw.

For values of the wrong type, a second helper gives a number's value and the type name of anything else. The type name alone is not enough for `sizeBytes`: the library calls both 5 and 5.0 a "number", so the message would say that an integer is missing and a number was found. Showing `5.0` makes the reason obvious. For strings, arrays and objects the type name is sufficient, and it keeps the message short.

Take a record stored under `parakeet-tdt` whose `sizeBytes` is 5.0. Today `decode` gives the error `missing integer "sizeBytes"`. With the change it gives `record "parakeet-tdt": missing integer "sizeBytes", found 5.0`. If the same record has a `modelID` of 5000 bytes instead, the present text is `"modelID" is too long`, and the new one is `record "parakeet-tdt": "modelID" is too long: 5000 bytes, at most 4096`. Both records are rejected before and after, because the conditions themselves stay the same.

I keep the old wording inside the new messages wherever I can, and put the extra detail before or after it. Someone who searches logs for `failed to load metadata: ` or `missing text "commit"` still finds those lines. An exact comparison of an error text would notice the difference, though, so any such check elsewhere has to be looked for. The fuzz target passes `nullptr` for `error`, so the new texts do not reach it. One more visible difference is that a non-ASCII id in the "is not an object" message now appears as an escape.

In `load`, the failure line should separate the two causes, since they call for different remedies. When the status is `ok`, the bytes were read and the contents are at fault, so the line says how many bytes could not be decoded. Otherwise the line says that the file could not be read, followed by the reader's own error. Both forms include `metadataPath_`. If `keepAside` returns none, a new line warns that a later save may replace the file; it can give no reason, because that function returns none.

A loaded file can also be valid and still odd. `decode` stores each record under its name in the file, while `save` uses `record.modelID` as the key. If the two differ, saving that model adds a second entry and the old one remains. I do not want to reject or repair such a file, because that would change what is accepted. A log line that gives both names is enough to explain a duplicate later.

Routine events go to `verboseLog`, so the ordinary log stays about problems. A successful load writes one summary per record and a total, and a successful save says whether the record was added or replaced. To know that, I use `insert_or_assign` on the copy and keep its `second` value; the map ends up the same as with the index assignment. The save summary is written only after `records_` has taken the new map, so it never claims a save that failed.

A failed `create_directories` is only logged, and the constructor carries on as it does now. The atomic write creates a missing folder itself, so a later save may still succeed, and throwing here would turn a recoverable start into a failure. The removed temporary files go to the ordinary log, one line each, because they explain why a recent save may be absent. If no logger is installed yet when the store is made, these lines go nowhere, which is how `log` is documented to behave.

Tests should pin the error texts of `decode`, since it is static and needs no files. Useful cases are an absent field, a field of the wrong type, `sizeBytes` as 5.0, and a bad date. The most valuable one has a good record followed by an entry that is not an object: its error must name the second entry and must not mention the first. An id longer than 80 bytes with a multi-byte character across the cut should give an error and throw nothing. The round trip through `encode` and `decode` needs no new expectation.

@@ -21,14 +21,40 @@
 constexpr size_t metadataDepth = 4;
 // Applies to each text field separately and counts bytes: 4096 pass, 4097 throw.
 constexpr size_t maxTextBytes = 4096;
+// Text from a record is cut to this many bytes in messages, so that a log line stays short.
+constexpr size_t maxQuotedBytes = 80;
+
+// The text in double quotes, for a message. It is written as an ASCII JSON string, so a line break
+// in it does not break the log line, and a character cut in half comes out as U+FFFD.
+std::string quotedText(const std::string& text) {
+  const nlohmann::json shown(text.substr(0, maxQuotedBytes));
+  std::string result = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > maxQuotedBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Says what stands where another type belongs: the value of a number, the type of anything else.
+std::string found(const nlohmann::json& value) {
+  return ", found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// One record in a few words, for the verbose log.
+std::string summary(const InstalledModelRecord& r) {
+  return "record " + quotedText(r.modelID) + " (file " + quotedText(r.relativeFilePath) + ", " +
+         std::to_string(r.sizeBytes) + " bytes, commit " + quotedText(r.commit) + ", installed at " +
+         iso8601(r.installedAt) + ")";
+}
 
 // Throws instead of returning an error because decode catches it and turns it into its error text.
 // An empty string is accepted.
 std::string requiredText(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) throw std::runtime_error(std::string("missing text \"") + key + "\"");
+  if (it == object.end()) throw std::runtime_error(std::string("missing text \"") + key + "\"");
+  if (!it->is_string()) throw std::runtime_error(std::string("missing text \"") + key + "\"" + found(*it));
   const auto& text = it->get_ref<const std::string&>();
-  if (text.size() > maxTextBytes) throw std::runtime_error(std::string("\"") + key + "\" is too long");
+  if (text.size() > maxTextBytes)
+    throw std::runtime_error(std::string("\"") + key + "\" is too long: " + std::to_string(text.size()) +
+                             " bytes, at most " + std::to_string(maxTextBytes));
   return text;
 }
 
@@ -54,7 +80,11 @@
     : modelsRoot_(applicationSupport / "Models"), metadataPath_(modelsRoot_ / metadataFileName) {
   std::error_code ec;
   std::filesystem::create_directories(modelsRoot_, ec);
-  removeStaleTemporaryFiles(modelsRoot_, metadataFileName);
+  // Not fatal: a save tries to create the folder again.
+  if (ec) log("ModelInstallStore: failed to create folder " + modelsRoot_.string() + ": " + ec.message());
+  // Each of these files is left from a save that a crash or a kill interrupted.
+  for (const auto& removed : removeStaleTemporaryFiles(modelsRoot_, metadataFileName))
+    log("ModelInstallStore: removed stale temporary file " + removed.string());
   load();
 }
 
@@ -62,32 +92,38 @@
                                                                                      std::string* error) {
   auto json = parseBoundedJson(text, error, metadataDepth);
   if (!json) return std::nullopt;
+  // Put before the error text: names the record whose fields are being read.
+  std::string where;
   try {
     if (!json->is_object()) throw std::runtime_error("not an object of records");
     std::map<std::string, InstalledModelRecord> records;
     for (const auto& [id, value] : json->items()) {
-      if (!value.is_object()) throw std::runtime_error("record \"" + id + "\" is not an object");
+      // This error names its record itself, so the previous record's name must be gone by now.
+      where.clear();
+      if (!value.is_object()) throw std::runtime_error("record " + quotedText(id) + " is not an object");
+      where = "record " + quotedText(id) + ": ";
       InstalledModelRecord r;
       r.modelID = requiredText(value, "modelID");
       r.fileName = requiredText(value, "fileName");
       r.relativeFilePath = requiredText(value, "relativeFilePath");
       auto size = value.find("sizeBytes");
+      if (size == value.end()) throw std::runtime_error("missing integer \"sizeBytes\"");
       // A number written as 5 passes, while 5.0 is parsed as floating point and is rejected.
-      if (size == value.end() || !size->is_number_integer())
-        throw std::runtime_error("missing integer \"sizeBytes\"");
+      if (!size->is_number_integer()) throw std::runtime_error("missing integer \"sizeBytes\"" + found(*size));
       r.sizeBytes = size->get<int64_t>();
       r.sha256 = requiredText(value, "sha256");
       r.sourceURL = requiredText(value, "sourceURL");
       r.commit = requiredText(value, "commit");
-      if (!parseIso8601(requiredText(value, "installedAt"), r.installedAt))
-        throw std::runtime_error("\"installedAt\" is not an ISO-8601 date");
+      const std::string installedAt = requiredText(value, "installedAt");
+      if (!parseIso8601(installedAt, r.installedAt))
+        throw std::runtime_error("\"installedAt\" is not an ISO-8601 date: " + quotedText(installedAt));
       // Keyed by the name in the file, not by the record's modelID; save uses modelID as the key,
       // so the two agree for records it adds.
       records[id] = std::move(r);
     }
     return records;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = where + e.what();
     return std::nullopt;
   }
 }
@@ -112,14 +148,30 @@
   // do not hold valid records.
   if (file.status == ReadStatus::ok) records = decode(file.bytes, &error);
   if (records) {
+    for (const auto& [id, r] : *records) {
+      verboseLog("ModelInstallStore: loaded " + summary(r));
+      // Accepted, but a save of this model adds a second entry and leaves this one in place.
+      if (id != r.modelID)
+        log("ModelInstallStore: record " + quotedText(id) + " holds another modelID, " + quotedText(r.modelID));
+    }
+    verboseLog("ModelInstallStore: records loaded from " + metadataPath_.string() + ": " +
+               std::to_string(records->size()));
     std::lock_guard lock(mutex_);
     records_ = std::move(*records);
     return;
   }
-  log("ModelInstallStore: failed to load metadata: " + error);
-  // Kept aside, so a later save never writes over what someone may want back.
+  // Bytes that were read but make no sense need another remedy than a file that cannot be read.
+  const std::string step = file.status == ReadStatus::ok
+                               ? "cannot decode the " + std::to_string(file.bytes.size()) + " bytes of "
+                               : "cannot read ";
+  log("ModelInstallStore: failed to load metadata: " + step + metadataPath_.string() + ": " + error);
+  // Kept aside, so a later save does not write over what someone may want back. When that fails,
+  // nothing protects the file any more, and the log has to say so.
   if (auto moved = keepAside(metadataPath_, std::chrono::system_clock::now()))
     log("ModelInstallStore: kept unreadable file as " + moved->string());
+  else
+    log("ModelInstallStore: could not keep unreadable file aside, a later save may replace " +
+        metadataPath_.string());
 }
 
 std::map<std::string, InstalledModelRecord> ModelInstallStore::records() const {
@@ -133,13 +185,16 @@
   std::lock_guard lock(mutex_);
   // Works on a copy, so a failed write leaves the records in memory as they were.
   auto next = records_;
-  next[record.modelID] = record;
+  const bool added = next.insert_or_assign(record.modelID, record).second;
   std::string error;
   if (!writeFileAtomically(metadataPath_, encode(next), &error)) {
-    log("ModelInstallStore: failed to save metadata: " + error);
+    log("ModelInstallStore: failed to save metadata: cannot write record " + quotedText(record.modelID) + " to " +
+        metadataPath_.string() + ": " + error);
     return false;
   }
   records_ = std::move(next);
+  verboseLog(std::string("ModelInstallStore: ") + (added ? "added " : "replaced ") + summary(record) +
+             ", records now: " + std::to_string(records_.size()));
   return true;
 }
 
